The test for Break at Selected Nodes lets a wrong break pass. For the line that is broken it counts the nodes but never looks at where they lie, and for the new piece it compares x alone. The closed outline that should be left as it is also gets only a node count. A break that shifted or swapped a node while keeping the count would go unnoticed. In all three cases, the test should fail unless the nodes of the original object, and of the new piece where one is made, have the right positions in the right order.

The test runs cmd::kBreakLines on three objects and judges the outcome mostly by counting. After the middle-node break it expects the original line to have 3 nodes and the new piece to have 2, with x at 2000 and 3000. After the last-node break it expects 3 nodes and 1 node, with the single node at x 2000. For the closed outline it expects the same number of objects and 4 nodes. Nothing reads a position from the original object, and nothing reads y or z anywhere.

That misses the main promise of the command, which is that the two lines share the node where the break happens. Take the four-node line with x at 0, 1000, 2000 and 3000, broken at index 2. Suppose a faulty break dropped that node from the original line instead of cutting after it. The line would then run 0, 1000, 3000. It still has 3 nodes, the piece can still be 2000, 3000, and every present check passes although the two lines now overlap. Once positions are compared, the third node is expected at 2000, 3000 is found, and the test fails.

The last-node case has a similar hole. Its line lies at y 5000, so the one-node piece belongs at (2000, 5000, 0). A piece created at (2000, 0, 0) satisfies the present checks, because they look at x only. Comparing all three coordinates reports y as 0 where 5000 is expected.

I put the comparison into two small members of the fixture. Points collects the positions of an object's nodes from firstNode up to, but not including, lastNode. ExpectPoints compares that list with an expected one. I could instead write more EXPECT_FLOAT_EQ lines in each block, but with three coordinates per node that becomes long, and it is easy to forget one coordinate, which is exactly the present weakness. A whole list of points also reads like the AddObject call that built the object.

ExpectPoints first asserts that the two lists have the same size, so the node counts of 3, 2 and 1 are still required and a short list is never read past its end. The coordinates are compared with EXPECT_FLOAT_EQ, as the test does now. Because a block calls the helper for two objects, it adds a trace with the object's index, and each comparison names the node, so a failure says which line is wrong and where.

Comparing z would be an empty check with the present inputs, since the first two objects lie entirely at height 0 and a lost height would look correct. I therefore let the first line rise from 100 to 400 in steps of 100. The break is then expected at (2000, 0, 300), with the original line ending there and the piece starting there. The object is a plain kObjLine without a surface, so the slope should not matter to the command; it only gives the third coordinate a value that can go wrong.

For the closed outline I record the points before the command runs and compare them with the points afterwards. Here the expectation is that nothing changes, and a snapshot says that directly without repeating the four corners. It also catches a start node that moves around the outline, for instance a list beginning at (3000, 9000, 0), which a count of 4 accepts. The explicit count of 4 stays, because a snapshot alone would not show that the outline had four corners to begin with. I leave the result of Do unchecked in this case, as it is today, because the test makes no claim about it.

The existing order of assertions still matters. The ASSERT_EQ on the object count runs before the piece is read, so the index in before is valid when ExpectPoints uses it. Passing indices also avoids holding an ObjectData reference across a command, which is worth avoiding because the object table moves its records when it grows. The direct use of std::vector calls for its own include next to initializer_list.

What the test should pin down is then simple: after the middle break the original line ends at the point where the piece begins, after the last-node break the line is intact and the piece sits on its end, and the closed outline keeps its corners in order. No check is lost, since each replaced count or x comparison is contained in the new list comparison. The program itself needs no change, because these positions follow from what the test already says the command does.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -38,21 +39,38 @@
     for (int k : picked) M().nodes[M().objects[object].firstNode + k].state = kSelected;
     M().selectedNodeCount = int(picked.size());
   }
+  // The positions of the object's nodes, in order.
+  std::vector<Vector3D> Points(int object) {
+    std::vector<Vector3D> points;
+    const ObjectData& o = M().objects[object];
+    for (int n = o.firstNode; n < o.lastNode; ++n) points.push_back(M().nodes[n].position);
+    return points;
+  }
+  // The object has exactly the nodes `expected`, in that order.
+  void ExpectPoints(int object, const std::vector<Vector3D>& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    const std::vector<Vector3D> points = Points(object);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(points[k].x, expected[k].x) << "node " << k;
+      EXPECT_FLOAT_EQ(points[k].y, expected[k].y) << "node " << k;
+      EXPECT_FLOAT_EQ(points[k].z, expected[k].z) << "node " << k;
+    }
+  }
 };
 
 TEST_F(PolylineBreak, TheMiddleTheLastAndTheFirstNode) {
   {
     SCOPED_TRACE("middle node");
-    const int line = AddObject(kLineType, kObjLine, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
+    // Rising, so that a lost height shows.
+    const int line = AddObject(kLineType, kObjLine, {{0, 0, 100}, {1000, 0, 200}, {2000, 0, 300}, {3000, 0, 400}});
     SelectNodes(line, {2});
     const int before = M().objects.Count();
     ASSERT_EQ(Do(cmd::kBreakLines), 1);
     ASSERT_EQ(M().objects.Count(), before + 1);
-    EXPECT_EQ(M().objects[line].NodeCount(), 3);
-    const ObjectData& piece = M().objects[before];
-    ASSERT_EQ(piece.NodeCount(), 2);
-    EXPECT_FLOAT_EQ(M().nodes[piece.firstNode].position.x, 2000.0f);
-    EXPECT_FLOAT_EQ(M().nodes[piece.firstNode + 1].position.x, 3000.0f);
+    // The line ends where the piece begins.
+    ExpectPoints(line, {{0, 0, 100}, {1000, 0, 200}, {2000, 0, 300}});
+    ExpectPoints(before, {{2000, 0, 300}, {3000, 0, 400}});
   }
   {
     SCOPED_TRACE("last node");
@@ -61,10 +79,9 @@
     const int before = M().objects.Count();
     ASSERT_EQ(Do(cmd::kBreakLines), 1);
     ASSERT_EQ(M().objects.Count(), before + 1);
-    EXPECT_EQ(M().objects[line].NodeCount(), 3);
-    const ObjectData& piece = M().objects[before];
-    ASSERT_EQ(piece.NodeCount(), 1);
-    EXPECT_FLOAT_EQ(M().nodes[piece.firstNode].position.x, 2000.0f);
+    // The line is whole and the piece lies on its end.
+    ExpectPoints(line, {{0, 5000, 0}, {1000, 5000, 0}, {2000, 5000, 0}});
+    ExpectPoints(before, {{2000, 5000, 0}});
   }
   {
     SCOPED_TRACE("first node of a closed outline");
@@ -72,9 +89,12 @@
         AddObject(kFloor, kObjSurface | kObjClosed, {{0, 9000, 0}, {3000, 9000, 0}, {3000, 12000, 0}, {0, 12000, 0}});
     SelectNodes(floor, {0});
     const int before = M().objects.Count();
+    const std::vector<Vector3D> corners = Points(floor);
     Do(cmd::kBreakLines);
     EXPECT_EQ(M().objects.Count(), before);
     EXPECT_EQ(M().objects[floor].NodeCount(), 4);
+    // The same corners, still starting at the same one.
+    ExpectPoints(floor, corners);
   }
 }
 
